The stream decoder tests write out the same sine formula three times to make a lead-in tone that no code follows, each time with the literal 615 for its frequency. The copies can drift apart, and they hide what differs: amplitude, length and rate. Have that tone described once, tied to the signal's own lead-in frequency, with every test input and check staying the same.

Three tests need a tone that sounds like a lead-in but carries no code. The corpus puts one second of it before a packet at amplitude 8000, the hour-long stream inserts tones of 0.7 and 600 seconds at amplitude 5000, and the test for a tone without a code mixes one second at amplitude 10000 into noise. Each place spells out its own loop around the sine with 2 * pi * 615, so a reader has to compare three formulas to learn that only amplitude, duration and rate vary.

I want one function in the anonymous namespace, BareTone, taking exactly those three values and returning a vector of float samples. It reads its frequency from kToneHz[kLeadInTone], which signal_constants.h sets to 615.0, so the tests state that this is the lead-in's tone instead of repeating a number. I keep it local and leave recording_lab.h alone, because a shared declaration would mean changing other files for a helper that serves these tests. The lambda called tone in the hour test stays, since it still has the job of recording where each tone is inserted; only its sample loop goes.

The first two uses already build a separate vector, so they take the result directly. The third fills a four-second buffer with noise and adds the tone while n < kRate. There I start from the one-second tone, resize it to 4 * kRate, which fills the remainder with zeros, and add noise to every element. The noise generator is still called once per sample in the same order, and adding two floats gives the same sum whichever comes first, so the decoder's input keeps its values.

Two examples confirm the equivalence. For the whistle of 0.7 seconds at 16000 samples per second, the present lambda sizes its vector from seconds * kRate and gets 11200 samples; BareTone evaluates the same product and gets 11200 as well. In the noisy test, sample 1 has a phase of 2 * pi * 615 / 16000, about 0.2415 radians, so its tone part is about 2392 both now and afterwards, with the same noise value added. Sample 16000 is the first beyond the tone: today the condition n < kRate excludes it, and with the resized vector it starts at zero, so it holds noise alone in both cases.

The corpus passes d.rate and a duration of 1.0, so the stray tone keeps exactly d.rate samples and the shift of leadInStart by 1.0 remains right. The amplitude parameter is a double, which holds 5000, 8000 and 10000 exactly, and the sine product keeps its order of evaluation. No new test is needed, because the helper only produces input and the existing expectations on that input stay as they are. They should pass unchanged, and a failure would point to a mistake in the helper.

@@ -28,6 +28,17 @@
     double clockRatio;   // the playing card's clock over the nominal one
     double level;        // the lead-in's amplitude / full scale
 };
+
+// The lead-in's tone with no code after it, in 16-bit units.
+std::vector<float> BareTone(double amplitude, double seconds, int rate) {
+    const double hz = kToneHz[kLeadInTone];
+    std::vector<float> samples(static_cast<std::size_t>(seconds * rate));
+    for (std::size_t n = 0; n < samples.size(); ++n) {
+        samples[n] = static_cast<float>(
+            amplitude * std::sin(2 * std::numbers::pi * hz * static_cast<double>(n) / rate));
+    }
+    return samples;
+}
 
 // Recordings from the lab at each rate, clock error, level and noise the decoder is made for:
 // one with a false start, one whose lead-in drops out for 15 ms as a fading radio path does.
@@ -57,11 +68,7 @@
         std::vector<float> samples(recorded.begin(), recorded.end());
         double leadInStart = d.silenceBefore;
         if (i == 3) {  // a stray lead-in tone before the packet
-            std::vector<float> stray(static_cast<std::size_t>(d.rate));
-            for (std::size_t n = 0; n < stray.size(); ++n) {
-                stray[n] = static_cast<float>(
-                    8000 * std::sin(2 * std::numbers::pi * 615 * static_cast<double>(n) / d.rate));
-            }
+            const std::vector<float> stray = BareTone(8000, 1.0, d.rate);
             samples.insert(samples.begin(), stray.begin(), stray.end());
             leadInStart += 1.0;
         }
@@ -137,12 +144,7 @@
     };
     std::vector<Insert> inserts;
     auto tone = [&](std::int64_t at, double seconds) {
-        std::vector<float> samples(static_cast<std::size_t>(seconds * kRate));
-        for (std::size_t n = 0; n < samples.size(); ++n) {
-            samples[n] = static_cast<float>(
-                5000 * std::sin(2 * std::numbers::pi * 615 * static_cast<double>(n) / kRate));
-        }
-        inserts.push_back({at, std::move(samples), std::nullopt});
+        inserts.push_back({at, BareTone(5000, seconds, kRate), std::nullopt});
     };
     tone(60 * kRate, 0.7);  // a whistle that looks like a lead-in and has no code
     constexpr std::int64_t kCarrier = 900 * kRate;
@@ -235,13 +237,10 @@
     constexpr int kRate = 16000;
     std::mt19937 rng(2);
     std::normal_distribution<float> noise(0.0f, 300.0f);
-    std::vector<float> input(4 * kRate);
-    for (std::size_t n = 0; n < input.size(); ++n) {
-        input[n] = noise(rng);
-        if (n < kRate) {
-            input[n] += static_cast<float>(
-                10000 * std::sin(2 * std::numbers::pi * 615 * static_cast<double>(n) / kRate));
-        }
+    std::vector<float> input = BareTone(10000, 1.0, kRate);
+    input.resize(4 * kRate);  // silence after the tone
+    for (float& v : input) {
+        v += noise(rng);
     }
     StreamDecoder decoder(kRate);
     std::vector<DecodeResult> results = decoder.Feed(input);
